The report says which kinds of call failed on which day, but not at which site. A reader cannot tell whether failures are spread evenly or pile up at one site, which then gathers its events more slowly than its record count suggests. When a report covers several sites, it should also break the failed calls down by site, the worst first, next to each site's records and the day of its latest failure, with links to the sites. The facts at the top should give the total when there is one. In a folder report, each site's page should show that site's own failed calls by day.

The failed-call section currently has one axis besides the kind, namely the day. `failures_of` receives a `FailureCounts` and nothing else, and `failures_table` turns it into one row per day with one column per kind and an "all" row at the foot. Both callers pass `report.failures`, the counts of the whole report. No site name gets near this code, so the question "where do the calls fail?" has no answer on the page.

That matters because a failed call is a record that yields no event. The existing paragraph says that failures are left out of the verdicts. This is right, but it has a consequence that the reader cannot follow up: a site that keeps timing out looks well covered by its record count and still has little evidence. The facts at the top do not help either. They mention skipped lines and unfinished missions when there are any, but not failed calls.

The data is already there. `SiteReport` has a pointer to its `SiteTally`, which holds its own `FailureCounts` and a `records` count. The counts in `report.failures` are probably the sum over the sites, made with the `add` overload that takes another `FailureCounts`, so I treat the total's kinds as the shared set of columns. No other part of the program has to supply anything new.

I want a second table and not more columns in the first. Day, kind and site together would give a table that is mostly blank, while each pair alone reads well. Another candidate is a failures cell in the sites table, but its rows are per model and these counts are per site. A single number there would also hide whether the cause is time-outs or refusals.

Both tables need the same headings per kind and the same cells that stay blank where a kind is missing. I therefore take these two loops out of `failures_table` into `kind_headings` and `kind_cells`. The "all" row then becomes the case in which the counts are the columns themselves. The day table keeps its markup: the same header, the same blank cells and the same foot.

One detail of `FailureCounts` needs care. It holds at most 64 kinds and counts further ones as "other". A site with few kinds may therefore know one by name that the total has already put under "other". Looking up only the total's columns would silently lose such a count, and the cells of the row would no longer add up to its sum. `in_columns` moves every kind without a column of its own to "other" before the cells are written.

For example, suppose the total has 64 named kinds and an "other" column, and a site has 2 failures of a kind that is not among the 64. A plain look-up gives that site a row of blanks with 2 under "all". With the regrouping, the 2 stands in the "other" column and again under "all".

The rows are sorted by the number of failures, the greatest first, because the reader looks for a concentration. I use `std::stable_sort`, so sites with equal counts stay in the order of `report.sites`, which is by name. Next to the sum I put the site's records, since 40 failures mean one thing among 50 records and another among 50,000. I leave it at the two counts and print no percentage, because I would first have to check that a record can never count as more than one failure. The last column is the day of the latest failure, which tells an old outage from one that still goes on.

Take two sites: checkout with 40 records, 3 time-outs and 1 "no tool call", and search with 200 records and 1 time-out. Today the day table ends in an "all" row with 1 under "no tool call" and 4 under "time-out", and neither site is named. The new table puts checkout first with 1, 3, a sum of 4 and 40 records. Then comes search with a blank, 1, a sum of 1 and 200 records. Its foot reads 1, 4, 5 and 240, and the facts say "failed calls 5".

Some sites do not belong in the table. One that was asked for with `--site` but has no record has a null `tally`, so `failing_sites` counts it as zero before it touches anything. Sites with zero failures are left out, and the paragraph above the table says how many there are, so that their absence is not mistaken for an omission. The records in the foot are summed over the rows of the table, not over the whole report, so that the column adds up.

With only one site in the report, the table by site would repeat the foot of the table by day, so it does not appear. Without any failed call the whole section stays away as it does now, and the new fact is absent too. This keeps the promise in the comment in `facts_of` that a clean run has just the four fixed facts.

The links have to work in both forms of the report: a site is an anchor on the single page and a file in a folder. The sites table builds that link in place today. I move the expression into `site_link` and use it in both tables, so the two cannot drift apart. This is also why `failures_of` now takes the report and `split`.

In a folder, the reader who follows such a link lands on a page of its own, and the natural next question is when the calls failed there. `failures_of_site` answers it with the same day table, fed with the site's own counts, below the site's section. According to its description, `site_section` covers the verdict, the evidence, the disagreements and the film strips, so this should repeat nothing, but that is worth a check. On the single page I do not put a day table below every site, because the page is long already and the table by site carries the main point.

The signature of `write_pages` and the path that it returns do not change, so the report command and the page test go on calling it as they do. A test should build a report with two failing sites and one clean one, and pin down the order of the rows, the blank cell, the sums in the foot and the number of sites left out. It should write the report both ways, expecting `#site-1` on the single page and `site-1.html` on the index. Further cases worth having are a single site, a site with a null tally, and a kind that only "other" can hold.

@@ -1,7 +1,8 @@
 /*
  * Writes the whole report as HTML, either as one page or as a folder with an index and a page per
  * site. The overview is made of the facts, the warnings and the sites table; the explanation of
- * the verdicts and the failed-call table come after it, on the same page or on the index. Every
+ * the verdicts and the failed-call tables, by day and by site, come after it, on the same page or
+ * on the index. In a folder, a site's page ends with its own failed calls, if it has any. Every
  * page passes through `write`, which embeds the built-in style and script and restricts the file
  * to its owner. One PictureReader serves each page, so the picture budget is counted per page: one
  * reader for the single page, a fresh one for each site page.
@@ -10,8 +11,13 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/html/page.hpp"
 #include "tools/report/built_in.hpp"
@@ -43,6 +49,21 @@
   return "site-" + std::to_string(number + 1);
 }
 
+std::string site_link(const SiteReport& site, std::size_t number, bool split) {
+  // In a folder a site is a file of its own, on the single page an anchor.
+  return "<a href=\"" + (split ? site_id(number) + ".html" : "#" + site_id(number)) + "\">" + escaped(site.name) +
+         "</a>";
+}
+
+/// Failed calls by their kind, as FailureCounts has them.
+using Kinds = std::map<std::string, std::int64_t>;
+
+std::int64_t total_of(const Kinds& kinds) {
+  std::int64_t total = 0;
+  for (const auto& [kind, count] : kinds) total += count;
+  return total;
+}
+
 std::string facts_of(const Report& report) {
   std::int64_t sites = 0, promoted = 0;
   for (const auto& site : report.sites) {
@@ -59,6 +80,8 @@
   // fixed ones.
   if (report.options.since) facts.emplace_back("since", timestamp(*report.options.since));
   if (input.skipped > 0) facts.emplace_back("lines skipped", grouped(input.skipped));
+  if (const std::int64_t failed = total_of(report.failures.by_kind()); failed > 0)
+    facts.emplace_back("failed calls", grouped(failed));
   if (report.unfinished_missions > 0)
     facts.emplace_back("missions without an end", grouped(report.unfinished_missions));
   if (report.labels.read > 0) facts.emplace_back("labels", grouped(report.labels.read));
@@ -96,8 +119,7 @@
       "<th scope=\"col\">why</th></tr></thead>\n";
   for (std::size_t i = 0; i < report.sites.size(); ++i) {
     const SiteReport& site = report.sites[i];
-    const std::string link =
-        "<a href=\"" + (split ? site_id(i) + ".html" : "#" + site_id(i)) + "\">" + escaped(site.name) + "</a>";
+    const std::string link = site_link(site, i, split);
     // A site without models still takes one row, so the rowspan is never 0 and the placeholder row
     // below fills it.
     const std::size_t rows = std::max<std::size_t>(1, site.models.size());
@@ -164,35 +186,124 @@
   return out + ".</p></section>\n";
 }
 
+std::string kind_headings(const Kinds& columns) {
+  std::string out;
+  for (const auto& [kind, total] : columns) out += "<th scope=\"col\">" + escaped(kind) + "</th>";
+  return out;
+}
+
+std::string kind_cells(const Kinds& columns, const Kinds& counts) {
+  // Every row has a cell for each column, left blank where `counts` has no failure of that kind.
+  std::string out;
+  for (const auto& [kind, total] : columns) {
+    const auto found = counts.find(kind);
+    out += "<td>" + (found == counts.end() ? std::string() : grouped(found->second)) + "</td>";
+  }
+  return out;
+}
+
+Kinds in_columns(const Kinds& columns, const Kinds& counts) {
+  // FailureCounts holds a limited number of kinds and counts the rest as "other". A site may
+  // therefore know a kind by name that the total has under "other"; it moves there, so that the
+  // cells of a row add up to its sum.
+  Kinds out;
+  for (const auto& [kind, count] : counts) out[columns.contains(kind) ? kind : "other"] += count;
+  return out;
+}
+
+std::string day_numbered(std::int64_t number) {
+  // `number` counts days since the epoch; times 86400 seconds it gives the day's first second,
+  // which `day` formats.
+  return day(number * 86400);
+}
+
+std::string latest_day(const FailureCounts& failures) {
+  // The days are in order. Only for counts that are not empty.
+  return day_numbered(failures.by_day().rbegin()->first);
+}
+
 std::string failures_table(const FailureCounts& failures) {
-  std::string out = "<table><thead><tr><th scope=\"col\">day</th>";
-  for (const auto& [kind, count] : failures.by_kind()) out += "<th scope=\"col\">" + escaped(kind) + "</th>";
-  out += "</tr></thead><tbody>\n";
-  // The columns follow `by_kind`, so every row has the same cells, left blank where that kind had
-  // no failure on that day.
+  const Kinds& columns = failures.by_kind();
+  std::string out =
+      "<table><thead><tr><th scope=\"col\">day</th>" + kind_headings(columns) + "</tr></thead><tbody>\n";
   for (const auto& [number, kinds] : failures.by_day()) {
-    // `number` counts days since the epoch; times 86400 seconds it gives the day's first second,
-    // which `day` formats.
-    out += "<tr><th scope=\"row\">" + day(number * 86400) + "</th>";
-    for (const auto& [kind, total] : failures.by_kind()) {
-      const auto found = kinds.find(kind);
-      out += "<td>" + (found == kinds.end() ? std::string() : grouped(found->second)) + "</td>";
-    }
-    out += "</tr>\n";
-  }
-  out += "</tbody><tfoot><tr><th scope=\"row\">all</th>";
-  for (const auto& [kind, count] : failures.by_kind()) out += "<td>" + grouped(count) + "</td>";
-  return out + "</tr></tfoot></table>\n";
-}
-
-std::string failures_of(const FailureCounts& failures) {
+    out += "<tr><th scope=\"row\">" + day_numbered(number) + "</th>" + kind_cells(columns, kinds) + "</tr>\n";
+  }
+  return out + "</tbody><tfoot><tr><th scope=\"row\">all</th>" + kind_cells(columns, columns) +
+         "</tr></tfoot></table>\n";
+}
+
+struct FailingSite {
+  std::size_t number;  // in `report.sites`
+  std::int64_t failed;
+};
+
+std::vector<FailingSite> failing_sites(const Report& report) {
+  std::vector<FailingSite> out;
+  for (std::size_t i = 0; i < report.sites.size(); ++i) {
+    // A site that was asked for but has no record has no tally either.
+    const SiteTally* tally = report.sites[i].tally;
+    const std::int64_t failed = tally ? total_of(tally->failures.by_kind()) : 0;
+    if (failed > 0) out.push_back({i, failed});
+  }
+  // The most failures first; sites with equally many stay in the order of their names.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const FailingSite& a, const FailingSite& b) { return a.failed > b.failed; });
+  return out;
+}
+
+std::string failing_sites_table(const Report& report, const std::vector<FailingSite>& failing, bool split) {
+  const Kinds& columns = report.failures.by_kind();
+  std::string out = "<table><thead><tr><th scope=\"col\">site</th>" + kind_headings(columns) +
+                    "<th scope=\"col\">all</th><th scope=\"col\">records</th><th scope=\"col\">latest</th>"
+                    "</tr></thead><tbody>\n";
+  // Summed over the rows, so that the foot fits what stands above it.
+  std::int64_t records = 0;
+  for (const auto& [number, failed] : failing) {
+    const SiteReport& site = report.sites[number];
+    const FailureCounts& failures = site.tally->failures;
+    records += site.tally->records;
+    out += "<tr><th scope=\"row\">" + site_link(site, number, split) + "</th>" +
+           kind_cells(columns, in_columns(columns, failures.by_kind())) + "<td>" + grouped(failed) + "</td><td>" +
+           grouped(site.tally->records) + "</td><td>" + latest_day(failures) + "</td></tr>\n";
+  }
+  return out + "</tbody><tfoot><tr><th scope=\"row\">all</th>" + kind_cells(columns, columns) + "<td>" +
+         grouped(total_of(columns)) + "</td><td>" + grouped(records) + "</td><td>" + latest_day(report.failures) +
+         "</td></tr></tfoot></table>\n";
+}
+
+std::string failures_card(const std::string& heading, const std::string& note, const std::string& table) {
+  return "<section class=\"card\"><h2>" + escaped(heading) + "</h2>\n<p class=\"muted\">" + escaped(note) + "</p>\n" +
+         scrolling(heading, table) + "</section>\n";
+}
+
+std::string failures_by_site(const Report& report, bool split) {
+  const std::vector<FailingSite> failing = failing_sites(report);
+  // For a single site the table by day says it all.
+  if (report.sites.size() < 2 || failing.empty()) return {};
+  std::string note =
+      "The most first. A failed call is no event, so a site with many of them among its records takes longer to "
+      "gather its evidence.";
+  const std::size_t without = report.sites.size() - failing.size();
+  if (without > 0)
+    note += " Left out, without a failed call: " + counted(static_cast<std::int64_t>(without), "site") + ".";
+  return failures_card("Failed calls by site", note, failing_sites_table(report, failing, split));
+}
+
+std::string failures_of(const Report& report, bool split) {
   // Without any failed call the whole section is left out.
-  if (failures.by_kind().empty()) return {};
-  return "<section class=\"card\"><h2>Failed calls by day</h2>\n"
-         "<p class=\"muted\">They say something about the network and the endpoint, not about the sites, and are left "
-         "out "
-         "of the verdicts.</p>\n" +
-         scrolling("Failed calls by day", failures_table(failures)) + "</section>\n";
+  if (report.failures.by_kind().empty()) return {};
+  return failures_card("Failed calls by day",
+                       "They say something about the network and the endpoint, not about the sites, and are left out "
+                       "of the verdicts.",
+                       failures_table(report.failures)) +
+         failures_by_site(report, split);
+}
+
+std::string failures_of_site(const SiteReport& site) {
+  if (!site.tally || site.tally->failures.by_kind().empty()) return {};
+  return failures_card("Failed calls by day", "Only those at this site. They are left out of its verdict.",
+                       failures_table(site.tally->failures));
 }
 
 std::string overview(const Report& report, bool split) {
@@ -208,13 +319,14 @@
   const fs::path index = folder / "index.html";
   // The index links to the site pages by file name, which is why the overview is built with
   // `split` set.
-  write(index, title, overview(report, true) + how_to_read(report) + failures_of(report.failures));
+  write(index, title, overview(report, true) + how_to_read(report) + failures_of(report, true));
   for (std::size_t i = 0; i < report.sites.size(); ++i) {
     // A new reader per site gives each page its own 64 MB of pictures.
     PictureReader pictures(fixtures);
-    write(
-        folder / (site_id(i) + ".html"), report.sites[i].name,
-        "<p><a href=\"index.html\">All sites</a></p>\n" + site_section(report.sites[i], site_id(i), report, pictures));
+    const SiteReport& site = report.sites[i];
+    write(folder / (site_id(i) + ".html"), site.name,
+          "<p><a href=\"index.html\">All sites</a></p>\n" + site_section(site, site_id(i), report, pictures) +
+              failures_of_site(site));
   }
   return index.string();
 }
@@ -229,7 +341,7 @@
   for (std::size_t i = 0; i < report.sites.size(); ++i) {
     content += site_section(report.sites[i], site_id(i), report, pictures);
   }
-  write(out, title, content + how_to_read(report) + failures_of(report.failures));
+  write(out, title, content + how_to_read(report) + failures_of(report, false));
   return out;
 }
 
